NumberText writes its decimals with whatever decimal character the C runtime's numeric locale uses. Under a locale with a decimal comma, a legend label therefore reads "+1,50", where the documented "%+.2f" form suggests "+1.50". The text of a value should depend on its arguments alone, so that labels look the same on every machine and can be compared as strings. Please make the number text use a decimal point in every locale. Digits, rounding, truncation at 0 decimals, signs and the printing of long texts in full must stay as they are.

NumberText goes through std::snprintf in all of its branches. With decimals above 0 it first prints a format such as "%+.2f" into a small array, and then hands that format to printNumber. The f conversion of the printf family takes its decimal character from LC_NUMERIC. The returned string therefore depends on process-wide state that the caller does not pass and probably does not think about.

A C or C++ program starts in the "C" locale, so the problem stays hidden until some code calls setlocale. A GUI toolkit, a plug-in or the application's own startup may do that. I do not know whether this program does, and that still has to be checked, but a value helper should not rely on the answer. The grid legend passes NumberText(value, decimals, true) straight into a label, so a comma would end up on the screen.

Take NumberText(1.5, 2, true) under a locale with a decimal comma. Today the format becomes "%+.2f" and the result is "+1,50". In the "C" locale the same call gives "+1.50". After the change the result is "+1.50" in both cases, because the locale no longer takes part in the printing.

One way out is to keep snprintf and replace the comma afterwards. That means asking localeconv for the current decimal string, which may be longer than one byte, and then searching the text for it. Another way is to switch the locale around the call, but setlocale acts on the whole process and would disturb other threads. Both ways treat the symptom and still leave the text tied to the locale.

A string stream imbued with the classic locale would also work. It would, however, need a stream object and several manipulators for each label, where the standard library has a direct answer. std::to_chars with std::chars_format::fixed and a precision is specified to give what printf's f conversion gives in the "C" locale. Digits and rounding therefore stay the same, and only the locale dependence goes away.

The file already needs C++17, since printNumber writes through the non-const data() of a std::string, so <charconv> fits the language version. The one practical condition is a standard library that implements the floating-point overloads, because some libraries gained them later than the integer ones. The toolchains in use should be checked for that before this goes in.

std::to_chars writes a minus sign itself but never a plus sign, so withSign needs its own step. I put '+' in front when std::signbit(value) is false. A comparison such as value >= 0 would be wrong for negative zero: it is true for -0.0, while to_chars still writes the minus, and the text would become "+-0.00". With signbit, -0.0 at two decimals gives "-0.00", just as "%+.2f" does. Infinities follow the same rule and give "+inf" and "-inf".

For 0 decimals the present code has two paths. A truncated value within the int range is cast and printed with "%d" or "%+d", and anything else is printed with "%.0f" or "%+.0f". The cast has a useful side effect, which the comment there mentions: -0.4 truncates to -0.0, and the trip through int turns that into plain 0. Once the printing is uniform, that side effect is the only reason left for the int path.

I therefore drop the range test and the cast, and state the zero case openly: if truncated == 0, it is set to 0. For NumberText(-0.4, 0, true) the present lines compute -0.0, cast it to the int 0 and print "+0". The new lines compute -0.0, replace it with 0.0, find the sign bit clear and also give "+0". For 3000000000.0 the present code takes the "%.0f" branch, and the new code prints the same ten digits. NaN fails the equality test and is printed as it stands, much as it fails the range test today.

The buffer logic needs care, because a text must never be cut. At present the stack buffer has 64 characters including the terminator, and snprintf reports the length that a second, larger print needs. to_chars writes no terminator and only reports that the range is too small. I set the capacity to 63, so the declared limit of 63 characters for the print buffer stays true, and the texts that fit are the same ones as before.

When the buffer is too small, I need an upper bound in place of a reported length. A finite double has at most max_exponent10 + 1 digits before the point, which is 309. Adding the decimals, one character for the sign and one for the point covers every text the function can produce. decimals arrives as a short, so the sum stays far below the int limit. The string is then resized to the real end of the text. Allocating that bound for every call would be simpler, but an ordinary label would then pay for more than 300 characters, so the stack buffer keeps the common case cheap.

The boundary is worth one example. NumberText(1.0, 61, false) is "1." followed by 61 zeros, which makes 63 characters, and it fits the buffer both before and after. With withSign set, the text has 64 characters. The plus then takes the first place, to_chars finds 62 places for 63 characters and reports failure, and the larger string is used. That second attempt starts at the beginning and writes its own plus, so nothing from the failed attempt remains.

I split the work into two helpers. One prints into a range and returns the end of the text, or null if it does not fit. The other chooses between the stack buffer and the string. In this way the sign rule exists once and both attempts share it. The format array, its capacity constant and the <cstdio> include have no further use here, whereas <limits> and <system_error> are needed for the digit bound and for std::errc. The signature of NumberText does not change, so callers compile as before.

A test should set LC_NUMERIC to a locale with a decimal comma, where the machine has one, expect "+1.50" for 1.5, and restore the locale afterwards. Without such a locale the test should skip rather than pass silently. Further checks should pin "+0" for -0.4 at 0 decimals, "-0.00" for -0.0 at two decimals, the lengths 63 and 64 around the buffer limit, and the largest double with many decimals. Those cases cover the sign rule and both buffer paths.

@@ -1,9 +1,11 @@
 // Colours, time stamps, unit conversions and number text of the view library.
 #include "glview/colors_units.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace QLNGL {
 
@@ -13,11 +15,13 @@
 // components, clock readings into times of day, lengths and angles between units, and numbers into
 // text. The colour conversions go through one pair of byte helpers, so packing and unpacking
 // agree. A stamp holds only the time of day, and elapsed time is found by turning both stamps into
-// hundredths since midnight.
+// hundredths since midnight. Number text is printed with to_chars, which knows no locale, so the
+// same arguments give the same text whatever setlocale was told.
 constexpr float kByteScale = 1.0f / 255.0f;
 constexpr double kHundredthsPerDay = 8640000;
-constexpr int kNumberTextCapacity = 64;  // print buffer of NumberText, terminator included
-constexpr int kFormatCapacity = 16;      // "%+.32767f" and its terminator fit
+constexpr int kNumberTextCapacity = 63;  // print buffer of NumberText, which holds no terminator
+// Digits before the point of the largest double: 309.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
 
 float fromByte(int v) { return static_cast<float>(v & 255) * kByteScale; }
 // The single-precision 1/255 lies a little above the true quotient, so a byte that went in through
@@ -30,19 +34,32 @@
     return (t.hours * 60 + t.minutes) * 6000 + t.seconds * 100 + t.hundredths;
 }
 
-// Prints with the format into the fixed buffer, or whole into the string when it does not fit.
-template <class V>
-std::string printNumber(const char* format, V value)
+// Prints the value from first on, as "%.*f" or "%+.*f" would in the "C" locale, but without a
+// terminator. Returns the end of the text, or null when it does not fit before last. The range
+// must not be empty.
+char* printFixed(char* first, char* last, double value, int decimals, bool withSign)
+{
+    // to_chars writes a minus sign but never a plus sign. The sign bit decides, since -0.0 gets a
+    // minus although it is not below 0.
+    if (withSign && !std::signbit(value)) *first++ = '+';
+    const std::to_chars_result result =
+        std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+    return result.ec == std::errc() ? result.ptr : nullptr;
+}
+
+// Prints into the fixed buffer, or whole into a string when it does not fit.
+std::string fixedText(double value, int decimals, bool withSign)
 {
     char buffer[kNumberTextCapacity];
-    const int length = std::snprintf(buffer, sizeof buffer, format, value);
-    if (length < 0) return std::string();
-    // snprintf reports the length without the terminator, so a text of exactly 64 characters
-    // already does not fit.
-    if (length < kNumberTextCapacity) return std::string(buffer, static_cast<size_t>(length));
-    std::string whole(static_cast<size_t>(length) + 1, '\0');
-    std::snprintf(whole.data(), whole.size(), format, value);
-    whole.resize(static_cast<size_t>(length));
+    if (char* end = printFixed(buffer, buffer + kNumberTextCapacity, value, decimals, withSign))
+        return std::string(buffer, end);
+    // to_chars does not tell the length it needs, so the string gets the most that any double can
+    // take: the digits on both sides, the sign and the point. The second print always fits.
+    const int capacity = kMaxIntegerDigits + decimals + 2;
+    std::string whole(static_cast<std::string::size_type>(capacity), '\0');
+    char* const begin = whole.data();
+    char* const end = printFixed(begin, begin + capacity, value, decimals, withSign);
+    whole.resize(static_cast<std::string::size_type>(end - begin));
     return whole;
 }
 
@@ -115,18 +132,12 @@
 
 std::string NumberText(double value, short decimals, bool withSign)
 {
-    if (decimals > 0) {
-        char format[kFormatCapacity];
-        std::snprintf(format, sizeof format, withSign ? "%%+.%df" : "%%.%df", static_cast<int>(decimals));
-        return printNumber(format, value);
-    }
-    const double truncated = std::trunc(value);
-    // The range is tested before the cast, since converting an out-of-range double to int is
-    // undefined; NaN fails the test and goes to the last line. Passing through int also prints
-    // -0.4 as 0 rather than -0.
-    if (truncated >= -2147483648.0 && truncated <= 2147483647.0)
-        return printNumber(withSign ? "%+d" : "%d", static_cast<int>(truncated));
-    return printNumber(withSign ? "%+.0f" : "%.0f", truncated);
+    if (decimals > 0) return fixedText(value, decimals, withSign);
+    double truncated = std::trunc(value);
+    // -0.4 truncates to -0.0, which equals 0 but would print as -0; the assignment drops the sign.
+    // NaN fails the test and is printed as it is.
+    if (truncated == 0) truncated = 0;
+    return fixedText(truncated, 0, withSign);
 }
 
 }  // namespace QLNGL
